After SetSprite or ClearAnimations, calling SetAnimation(0) can leave a CAnimObject invisible, because the frame index may name no frame of the new track. Picking the current track again should show its first frame in that case, while a valid current frame must stay as it is.

ClearAnimations empties tracks and sets currentTrack to 0, but leaves currentFrame as it was. The next track added is therefore already current, while currentFrame can be -1 from a new object or a leftover index from a longer track. SetAnimation(0) is the natural way to start that track, yet it returns at once because n equals currentTrack. The assignment currentFrame = 0 is never reached, GetCurrentSprite rejects the index, and nothing is drawn. The rich text widget calls SetAnimation(0), and the match helper calls SetSprite on its image, so both halves of this sequence are in ordinary use.

I make the early return depend on the current frame being one that the track has. The range check has to come first, because I now index tracks with n before returning. That order changes no result: an unknown n that equals currentTrack still returns the same number. The frame test is the one GetCurrentSprite already applies, so I share it through a file-local HasFrame and the two functions cannot drift apart. Resetting currentFrame inside ClearAnimations would be shorter, but its comment states that the index is kept, and callers that clear and refill a track probably rely on that. Resetting the frame on each SetAnimation call would be wrong too, since picking the current track again would then restart a valid frame.

Take a new object, where both indices are -1, clear it and add a one-frame track. currentTrack is 0 and currentFrame is -1. Today SetAnimation(0) returns 0 and the frame stays -1; with the change it returns 0 and the frame becomes 0, so GetCurrentSprite returns the sprite. With a leftover frame of 3 and a new one-frame track, the frame stays 3 today and becomes 0 afterwards.

A track without frames also gets currentFrame 0 when it is picked again, but it still yields no sprite, just as when it is picked from another track. Tests should pin both examples, a three-frame track at frame 2 that keeps frame 2 when picked again, and an unknown index that leaves both fields alone.

@@ -18,11 +18,15 @@
 
 CAnimObject::~CAnimObject() = default;
 
+// The frame is checked against the track's own length, since tracks may differ in length and one
+// built from names may be empty.
+static bool HasFrame(const TAnimTrack& track, int frame) {
+    return frame >= 0 && frame < static_cast<int>(track.frames.size());
+}
+
 qelSprite* CAnimObject::GetCurrentSprite() {
     TAnimTrack* track = GetCurrentAnimation();
-    // The frame is checked against this track's own length, since tracks may differ in length and
-    // one built from names may be empty.
-    if (!track || currentFrame < 0 || currentFrame >= static_cast<int>(track->frames.size()))
+    if (!track || !HasFrame(*track, currentFrame))
         return nullptr;
     return track->frames[static_cast<size_t>(currentFrame)].sprite;
 }
@@ -110,12 +114,14 @@
 }
 
 int CAnimObject::SetAnimation(int n) {
-    if (n == currentTrack)
-        return n;
     // An unknown track changes nothing, and the returned index tells the caller which track is
     // still current.
     if (n < 0 || n >= static_cast<int>(tracks.size()))
         return currentTrack;
+    // Picking the current track again keeps its frame, unless the index names no frame of it, as
+    // can happen once the tracks were cleared and filled anew.
+    if (n == currentTrack && HasFrame(tracks[static_cast<size_t>(n)], currentFrame))
+        return n;
     currentTrack = n;
     currentFrame = 0;
     return n;
@@ -191,6 +197,7 @@
 
 void CAnimObject::ClearAnimations() {
     tracks.clear();
-    // The next track added becomes the current one; currentFrame is left as it was.
+    // The next track added becomes the current one; currentFrame is left as it was, and
+    // SetAnimation(0) restarts it if that track has no such frame.
     currentTrack = 0;
 }
